The connection settings tests try quoting on values with one special character each, in the middle. Please also cover values that mix quotes, backslashes and blanks or carry them at either end, and a line break. For the redacted text, cover options left empty, and host, user and database name each needing quotes alone. These rules keep the logged settings readable, so a regression should fail here.

The quoting table gives `QuoteConnValue` one difficulty at a time. `it's` has a single quote character in the middle, `back\slash` a single backslash and the tab row a single white space character, while `a=b;c` needs no quotes. These rows show that each kind of character is recognised, but not what happens when a value holds several of them, or holds one at its start or end. An implementation that escaped just the first quote it met would satisfy all four of those rows.

The contract of `QuoteConnValue` settles what the missing rows must say. A value that is empty or holds white space, a quote or a backslash goes between single quotes, with every inner quote and backslash escaped. So `'quoted'`, whose own quotes are part of the value, must come out as `'\'quoted\''`. Today no check would notice if that value were passed through as already quoted; with the new row, the loop compares it with the fully escaped form. Likewise a backslash followed by a quote must become `'\\\''`: two characters, each with its own backslash, inside one outer pair. I also want a value that ends in a backslash, because an unescaped one there would swallow the closing quote.

White space deserves two more rows. A value with a blank at each end shows that nothing is trimmed, and a line break shows that white space means more than blanks and tabs. In both cases the characters stay as they are and just gain the outer quotes. All of this fits the existing table, since the loop already prints the value when a comparison fails.

`RedactedConnText` needs a test of its own, because it applies the quoting to host, user and database name separately. If one of the three were written bare, a check in which that value happens to be plain would not notice. I therefore give each of them a turn as the sole value that needs quotes, and add one case with every text option empty. That case must read `host='' user='' password=xxxxx dbname=''`, followed by the port and the fixed settings: the keywords stay in place, and the password has its usual mask rather than a pair of quotes. The part from the port onwards is identical in all four cases, so I keep it in one constant and let the table show what differs.

Spelling out the expected text is better here than building it with `QuoteConnValue`, because a mistake in the quoting would then appear on both sides of the comparison and cancel out. I leave the port at 5432 throughout, since its range is a matter for `ConnectionPairs` and not for the text. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
         {"back\\slash", "'back\\\\slash'"},
         {"tab\there", "'tab\there'"},
         {"a=b;c", "a=b;c"},
+        // One pair of quotes goes around the whole value, whatever it holds and wherever, and each
+        // quote or backslash inside gets a backslash of its own.
+        {" padded ", "' padded '"},
+        {"line\nbreak", "'line\nbreak'"},
+        {"'quoted'", "'\\'quoted\\''"},
+        {"\\'", "'\\\\\\''"},
+        {"a 'b' c\\", "'a \\'b\\' c\\\\'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteConnValue(c.value), c.written) << c.value;
@@ -45,6 +52,27 @@
     EXPECT_EQ(RedactedConnText(options),
               "host=db.example user='o\\'brien' password=xxxxx dbname='my db' port=5432 "
               "sslmode=disable TimeZone=Europe/London");
+}
+
+TEST(ConnectionSettings, RedactedTextQuotesEachValueByItself) {
+    struct Case {
+        DbOptions options;
+        std::string written;  // up to the port, from where on the text is the same for all
+    };
+    // An option left empty keeps its keyword, with a bare pair of quotes for the value. The
+    // password has its mask even then.
+    const Case cases[] = {
+        {{"", "", "", "", 5432}, "host='' user='' password=xxxxx dbname=''"},
+        {{"/tmp/my sockets", "u", "p", "d", 5432},
+         "host='/tmp/my sockets' user=u password=xxxxx dbname=d"},
+        {{"h", "back\\slash", "p", "d", 5432},
+         "host=h user='back\\\\slash' password=xxxxx dbname=d"},
+        {{"h", "u", "p", "it's", 5432}, "host=h user=u password=xxxxx dbname='it\\'s'"},
+    };
+    const std::string rest = " port=5432 sslmode=disable TimeZone=Europe/London";
+    for (const Case& c : cases) {
+        EXPECT_EQ(RedactedConnText(c.options), c.written + rest);
+    }
 }
 
 TEST(ConnectionSettings, PairsCarryTheValuesUnquotedWithPlainTcpAndLimits) {
